When Hextile data arrives faster than it is painted, whole tiles sit in the receive buffer. `DecodeBuffered` still drives each of them through the same separate steps as `Decode`, with a byte count check and a `Consume` per step, and it picks the pixel reader again for every tile with coloured sub-rectangles.

A tile that is already buffered whole should be decoded in one go, so that large buffered updates cost less work per tile. Painted pixels, bytes consumed, the decoder's visible state, the kept colours and `awaited` must stay as they are, and `Decode` must still take one step per call.

`DecodeBuffered` is the entry point that is meant to take everything the receive buffer allows, yet today it is only a loop around `Step`. It calls `Step` once, repeats while the result is `Progress`, and returns whatever ends the loop. Every tile therefore pays for the resumable, one-step-at-a-time design, even when all its bytes are present and nothing can interrupt it.

The cost is visible in the step bodies. The tile body computes `needed`, compares it with `RecvCount()`, and builds a temporary `CornerFills` for the background. The sub-rectangle step computes its own `needed`, compares again, builds a second `CornerFills` for the same tile, and consumes separately. If the tile is coloured, it also calls `WithStoredReader`, which looks at the pixel format and chooses a reader.

That last call is the one I find most awkward. `WithStoredReader` is documented as choosing a reader once for the format, so that a loop over many pixels is compiled for that format. Here the loop inside it covers at most the sub-rectangles of one tile, which can be very few, and the choice is repeated for the next coloured tile although the converter is the same for the whole call. The natural place for the choice is around the loop over tiles.

So I want `DecodeBuffered` to ask, at the start of each tile, whether the tile is buffered whole. If it is, the tile is painted straight from the buffer and consumed once. If it is not, `Step` runs exactly as now. The steps remain the only code that can wait for data, which keeps the all-or-nothing rule in one place.

The size of a tile can be found without consuming anything. The mask says whether the tile is raw, in which case its size is one byte plus width times height times the pixel size. Otherwise the mask says which colours and whether a count byte follow, and the count byte, the last one before the sub-rectangles, gives the rest. `WholeTileSize` does this and returns 0 if any part is missing. Zero is a safe answer for that case because a real tile has at least its mask byte. The count may only be read once the bytes up to and including it are known to be buffered, so that comparison comes before the read.

I considered a simpler test: take the fast path only when the buffer holds the largest possible tile. At 4 bytes per pixel that is 1 + 8 + 1 + 255 × 6 = 1540 bytes, for a tile with both colours and 255 coloured sub-rectangles. It avoids looking ahead, but it sends the last tiles of every update back to the steps, and a small rectangle might never qualify. The exact size costs a few additions and covers every tile that has really arrived.

Another option is to make the step functions themselves run on into the next step. That would break `Decode`, which promises one step per call and whose intermediate state is readable through accessors such as `HextileState()` and `HextileMask()`. A dedicated private member function would also read well, but it needs a declaration in the header, so I keep the tile loop in a lambda inside `DecodeBuffered`, where the members are reachable, and put the rest in file-local helpers.

Two code paths must not drift apart, so the parts that encode the wire format should be shared. `ColoursSize` and `SubrectSize` give the byte counts to both the steps and the look-ahead. `FillColoured` and `FillPlain` take over the loops from `DecodeSubrects`, and `ReadColour` replaces the repeated pair of `PixelToColor` and `ReadPixel`. `FillPacked` has to move up, because the tile loop now needs it earlier in the file. What remains duplicated is the order of background, fill, foreground and count.

Take a 16 x 16 tile at 4 bytes per pixel with mask 10, meaning a background and plain sub-rectangles, and a count of 2. It is 1 + 4 + 1 + 2 × 2 = 10 bytes. Today the body step needs 5 bytes and the sub-rectangle step needs 4, each checked on its own after the mask. With the new loop, `WholeTileSize` reaches 6, reads the count at offset 5, arrives at 10, and the tile is painted with one `CornerFills` and one `Consume(10)`.

If only 9 of those bytes are buffered, `WholeTileSize` returns 0 and the steps run. They take the mask and the 5 body bytes, paint the background, and then stop with 3 bytes left and `awaited` set to 4, which is what happens now. On the next call the state is `AwaitingSubrects`, not `AwaitingMask`, so the front of the buffer must not be read as a mask. The loop therefore looks ahead only in `AwaitingMask`, and `Step` finishes any tile already begun. After that the loop is back at a tile start and can look ahead again.

The visible state needs care. `tileW_` and `tileH_` are set today only in the body step, so a decoder waiting for a mask still reports the previous tile's size. I keep the new width and height in locals until the tile is known to be whole. `hextileState_` matters when the rectangle ends: the raw branch of the step path sets `AwaitingMask` first, while the other branches go to `NextTile` with the state of their last step. The tile loop sets the same value before it calls `NextTile`, which probably resets it for any following tile.

The kept colours follow the same rules as before. A coloured tile leaves the colour of its last sub-rectangle as the foreground. With 2 bytes per pixel, mask 24 and a count of 3, the tile is 1 + 1 + 12 = 14 bytes, and the pixel of the third entry becomes `hextileForeground_` on either path. A count of 0 leaves the foreground alone, and so does a mask with `SubrectsColoured` but without `AnySubrects`, because the count is then taken as 0 and `FillColoured` does nothing.

Hostile data gains no new reach. All sizes are compared with `RecvCount()` before any byte past the mask is used, sub-rectangles that stick out of the tile still go through `CornerFills`, and raw tiles still go through `DrawPixelBlock` with the same clipped width and height. The order of painting also stays: background first, then sub-rectangles in wire order, so overlaps come out the same.

The best test is an equivalence test. It decodes the same stream once through `Decode` in a loop and once through `DecodeBuffered`, at 8, 16 and 32 bits per pixel, with raw, plain and coloured tiles and a rectangle 40 wide so that narrow tiles occur. It should split the stream at every byte position, and compare the frame, `RecvCount()`, `awaited` and all accessors after each call. A split inside a tile is the case that pins the return from the steps to the whole-tile path. I make no claim about how much time this saves; that would have to be measured on real updates.

@@ -4,7 +4,8 @@
  * sub-rectangles. Each step checks that all its bytes are buffered before it consumes any, so a
  * NeedMoreData step can simply be retried. NextTile moves left to right and then down a row, and
  * it returns RectDone after the bottom-right tile. The background and foreground colours are kept
- * between tiles, because a mask can leave either one out.
+ * between tiles, because a mask can leave either one out. DecodeBuffered paints a tile that is
+ * buffered whole in one go, and takes the steps only for the others.
  */
 #include "viewer/decoders/HextileDecoder.h"
 
@@ -21,6 +22,71 @@
 // Tiles in the last column or row can be narrower than this. For example, a rectangle 40 wide
 // gives tiles 16, 16 and 8 wide.
 constexpr int TileSize = 16;
+
+std::uint32_t ReadColour(const PixelConverter& pixels, const std::uint8_t* p) {
+    return pixels.PixelToColor(pixels.ReadPixel(p));
+}
+
+// Bytes of the colours and the sub-rectangle count that follow the mask of a non-raw tile.
+std::size_t ColoursSize(std::uint8_t mask, std::size_t bpp) {
+    return (mask & HextileDecoder::BackgroundSpecified ? bpp : 0) +
+           (mask & HextileDecoder::ForegroundSpecified ? bpp : 0) +
+           (mask & HextileDecoder::AnySubrects ? 1 : 0);
+}
+
+std::size_t SubrectSize(std::uint8_t mask, std::size_t bpp) {
+    return (mask & HextileDecoder::SubrectsColoured ? bpp : 0) + 2;
+}
+
+// Bytes of the w x h tile whose mask is at p, mask included, or 0 when it is not buffered whole.
+std::size_t WholeTileSize(const std::uint8_t* p, std::size_t buffered, int w, int h,
+                          std::size_t bpp) {
+    if (buffered == 0) {
+        return 0;
+    }
+    std::size_t size = 1;
+    if (*p & HextileDecoder::Raw) {
+        size += static_cast<std::size_t>(w) * h * bpp;
+    } else {
+        size += ColoursSize(*p, bpp);
+        if (size <= buffered && (*p & HextileDecoder::AnySubrects)) {
+            // The count is the last byte before the sub-rectangles.
+            size += SubrectSize(*p, bpp) * p[size - 1];
+        }
+    }
+    return size <= buffered ? size : 0;
+}
+
+// A sub-rectangle's position and size, packed in two bytes relative to the tile's corner.
+[[gnu::always_inline]] inline void FillPacked(const CornerFills& tile, const std::uint8_t* packed,
+                                              std::uint32_t stored) {
+    // Byte 0 holds x in its high nibble and y in its low nibble. Byte 1 holds w-1 and h-1 the same
+    // way. For example, 0x35 0x21 gives x=3, y=5, w=3, h=2.
+    tile.Fill(packed[0] >> 4, packed[0] & 15, (packed[1] >> 4) + 1, (packed[1] & 15) + 1, stored);
+}
+
+// Each entry is the pixel first, then its two packed bytes, so the packed bytes sit read.size
+// past p. Each sub-rectangle's colour becomes the foreground; the last one stays.
+template <class Read>
+void FillColoured(const CornerFills& tile, const PixelConverter& pixels, const Read& read,
+                  const std::uint8_t* p, int count, std::uint32_t& foreground) {
+    for (int i = 0; i < count; ++i, p += read.size + 2) {
+        FillPacked(tile, p + read.size, read(p));
+    }
+    if (count > 0) {
+        // p has moved one entry past the last one, so this steps back to that entry's pixel.
+        foreground = ReadColour(pixels, p - read.size - 2);
+    }
+}
+
+// Plain sub-rectangles all take the current foreground.
+void FillPlain(const CornerFills& tile, const std::uint8_t* p, int count,
+               std::uint32_t foreground) {
+    const std::uint32_t stored = FrameBitmap::ToStored(foreground);
+    for (int i = 0; i < count; ++i, p += 2) {
+        FillPacked(tile, p, stored);
+    }
+}
 }
 
 void HextileDecoder::Begin(const RectHeader& rect) {
@@ -41,11 +107,52 @@
         return RectDone;
     }
     // Calls Step directly rather than the virtual Decode, because the empty check only needs to
-    // run once.
-    DecodeStep step = Step(ctx);
-    while (step == Progress) {
-        step = Step(ctx);
-    }
+    // run once. The pixel reader is chosen once too, for all the whole tiles painted here.
+    DecodeStep step = Progress;
+    ctx.pixels.WithStoredReader([&](const auto read) {
+        const std::size_t bpp = ctx.pixels.BytesPerPixel();
+        while (step == Progress) {
+            const int w = std::min(TileSize, rect_.x + rect_.w - tileX_);
+            const int h = std::min(TileSize, rect_.y + rect_.h - tileY_);
+            const std::uint8_t* p = ctx.in.Data();
+            const std::size_t size = hextileState_ == AwaitingMask
+                                         ? WholeTileSize(p, ctx.in.RecvCount(), w, h, bpp)
+                                         : 0;
+            // A tile already begun, or not buffered whole, goes step by step.
+            if (size == 0) {
+                step = Step(ctx);
+                continue;
+            }
+            tileW_ = w;
+            tileH_ = h;
+            hextileMask_ = *p++;
+            if (hextileMask_ & Raw) {
+                ctx.pixels.DrawPixelBlock(ctx.frame, p, tileX_, tileY_, w, h);
+            } else {
+                const CornerFills tile(ctx.frame, tileX_, tileY_, w, h);
+                if (hextileMask_ & BackgroundSpecified) {
+                    hextileBackground_ = ReadColour(ctx.pixels, p);
+                    p += bpp;
+                }
+                tile.FillAll(FrameBitmap::ToStored(hextileBackground_));
+                if (hextileMask_ & ForegroundSpecified) {
+                    hextileForeground_ = ReadColour(ctx.pixels, p);
+                    p += bpp;
+                }
+                const bool subrects = hextileMask_ & AnySubrects;
+                hextileSubrects_ = subrects ? *p++ : 0;
+                if (hextileMask_ & SubrectsColoured) {
+                    FillColoured(tile, ctx.pixels, read, p, hextileSubrects_, hextileForeground_);
+                } else {
+                    FillPlain(tile, p, hextileSubrects_, hextileForeground_);
+                }
+                // The state that the tile's last step leaves if the rectangle ends here.
+                hextileState_ = subrects ? AwaitingSubrects : AwaitingTileBody;
+            }
+            ctx.in.Consume(size);
+            step = NextTile();
+        }
+    });
     return step;
 }
 
@@ -72,18 +179,6 @@
     return Progress;
 }
 
-namespace {
-
-// A sub-rectangle's position and size, packed in two bytes relative to the tile's corner.
-[[gnu::always_inline]] inline void FillPacked(const CornerFills& tile, const std::uint8_t* packed,
-                                              std::uint32_t stored) {
-    // Byte 0 holds x in its high nibble and y in its low nibble. Byte 1 holds w-1 and h-1 the same
-    // way. For example, 0x35 0x21 gives x=3, y=5, w=3, h=2.
-    tile.Fill(packed[0] >> 4, packed[0] & 15, (packed[1] >> 4) + 1, (packed[1] & 15) + 1, stored);
-}
-
-} // namespace
-
 DecodeStep HextileDecoder::DecodeTileBody(DecodeContext& ctx) {
     // Clips the tile to the rectangle's far edges. With x=0 and w=40, the tile at tileX_=32 gets
     // width min(16, 8) = 8.
@@ -112,14 +207,14 @@
     const bool subrects = hextileMask_ & AnySubrects;
     // Counts the whole body before reading any of it. For example, a background plus
     // sub-rectangles at 4 bytes per pixel needs 4 + 0 + 1 = 5 bytes.
-    const std::size_t needed = (background ? bpp : 0) + (foreground ? bpp : 0) + (subrects ? 1 : 0);
+    const std::size_t needed = ColoursSize(hextileMask_, bpp);
     if (ctx.in.RecvCount() < needed) {
         ctx.awaited = needed;
         return NeedMoreData;
     }
     const std::uint8_t* p = ctx.in.Data();
     if (background) {
-        hextileBackground_ = ctx.pixels.PixelToColor(ctx.pixels.ReadPixel(p));
+        hextileBackground_ = ReadColour(ctx.pixels, p);
         p += bpp;
     }
     // Every non-raw tile is filled with the background, which is the last one sent if this mask
@@ -127,7 +222,7 @@
     CornerFills(ctx.frame, tileX_, tileY_, tileW_, tileH_)
         .FillAll(FrameBitmap::ToStored(hextileBackground_));
     if (foreground) {
-        hextileForeground_ = ctx.pixels.PixelToColor(ctx.pixels.ReadPixel(p));
+        hextileForeground_ = ReadColour(ctx.pixels, p);
         p += bpp;
     }
     // The count byte comes after both colours.
@@ -146,7 +241,7 @@
     // coloured ones at 2 bytes per pixel need 12 bytes. A count of 0 needs nothing and goes
     // straight to the next tile.
     const std::size_t needed =
-        ((coloured ? ctx.pixels.BytesPerPixel() : 0) + 2) * std::size_t{hextileSubrects_};
+        SubrectSize(hextileMask_, ctx.pixels.BytesPerPixel()) * hextileSubrects_;
     if (ctx.in.RecvCount() < needed) {
         ctx.awaited = needed;
         return NeedMoreData;
@@ -156,25 +251,10 @@
     const CornerFills tile(ctx.frame, tileX_, tileY_, tileW_, tileH_);
     if (coloured) {
         ctx.pixels.WithStoredReader([&](const auto read) {
-            // Each entry is the pixel first, then its two packed bytes, so the packed bytes sit
-            // read.size past p.
-            for (int i = 0; i < count; ++i, p += read.size + 2) {
-                FillPacked(tile, p + read.size, read(p));
-            }
-            // Each coloured sub-rectangle's colour becomes the foreground; the last one stays.
-            if (count > 0) {
-                // p has moved one entry past the last one, so this steps back to that entry's
-                // pixel.
-                const std::uint8_t* last = p - read.size - 2;
-                hextileForeground_ = ctx.pixels.PixelToColor(ctx.pixels.ReadPixel(last));
-            }
+            FillColoured(tile, ctx.pixels, read, p, count, hextileForeground_);
         });
     } else {
-        // Plain sub-rectangles all take the current foreground.
-        const std::uint32_t stored = FrameBitmap::ToStored(hextileForeground_);
-        for (int i = 0; i < count; ++i, p += 2) {
-            FillPacked(tile, p, stored);
-        }
+        FillPlain(tile, p, count, hextileForeground_);
     }
     ctx.in.Consume(needed);
     return NextTile();
